The text order that the program creates in a server database carries no explanation. An administrator who lists the collations finds `orsek_abeceda` with the locale `hr` and an empty description. Nothing there says what it is for, why a Montenegrin program uses `hr`, or that the program's queries depend on it, so it could be dropped as a leftover.

When the program creates this collation, the database should show a short description beside it, in the language of the program's other messages. If the server refuses the description, sorting must still work and no error should remain on the connection.

When the collation is missing, `PostaviAbeceduNaServeru` runs `CREATE COLLATION IF NOT EXISTS` with the ICU provider and the locale from `kJezik`, and returns true as soon as that statement succeeds. That is enough for sorting. It leaves behind a catalogue object whose only explanation is in C++ comments, where a server administrator never looks.

The name and locale do not help such a reader. `kJezik` is `hr`, and the comment above it explains that the Unicode data give Montenegrin Latin no collation of its own, so it shares the Croatian one. Seen from the server, this looks like a Croatian collation in a Montenegrin payroll database. Dropping it is not harmless, because the program builds ORDER BY clauses that request the collation by name, and such a query fails when the name does not exist.

PostgreSQL has a place for this kind of text: `COMMENT ON COLLATION`, which catalogue tools display as the object's description. I prefer it to a more explanatory collation name. The name is shared with SQLite and with existing databases, so changing it would break the agreement between them just to improve the wording. A description changes nothing about how text is compared.

The wording goes into a constant next to `kJezik`, in Serbian like the user messages of the connection class. It lists where the special letters stand, says that tables and reports sort by this order, names the ICU language, and asks the reader not to delete or rename the collation. The language is a `%1` placeholder filled from `kJezik`, so the description cannot name a different locale from the one used in the CREATE statement.

`COMMENT` does not accept bound parameters, so the description has to be part of the SQL text. This is safe because both inserted strings are constants of the program and the description contains no apostrophe. I state that condition beside the constant, since a later rewording could break it. I fill in the language first, and then insert the name and the finished description with one two-argument `arg` call, so nothing inside the description is taken for a placeholder of the outer statement.

The description must not decide whether the operation succeeds. Two workstations can create the collation at the same time, and `IF NOT EXISTS` lets the second one succeed without creating anything. If that second user does not own the collation, the server refuses the `COMMENT`. A plain `execute` would then spoil a surrounding transaction, so I use `executeTolerant`, which runs under its own savepoint there. On refusal I call `clearErrors`, because a function that returns true should not leave an error list behind. If both workstations connect as the same user, the second one writes the same text again, which is harmless.

For a database without the collation, the present code sends `CREATE COLLATION IF NOT EXISTS orsek_abeceda (provider = icu, locale = 'hr')` and returns true, and the description stays empty. With the new code the same call goes on to send `COMMENT ON COLLATION orsek_abeceda IS '…'`, where the text includes `ICU pravila za jezik "hr"`, and also returns true. If that second statement is refused, the result is still true and `errors()` is empty, as it is after a successful CREATE today.

When the caller passes `ima` as true, or the look finds the collation, the function still returns before either statement. A collation that is already there therefore keeps whatever description it has, including one that an administrator wrote. I leave it so on purpose: filling in older databases would need another query each time the function finds the collation, only for explanatory text. When CREATE itself fails, the second look and the restored failure work as before, and no description is attempted.

A server test should drop the collation, call the function, and check that `obj_description` for its oid in `pg_collation` is not empty and contains `hr`. A second case should set a different description, call the function again, and expect that text to survive. The refusal needs two database users, so it is harder to arrange, but the expectation is simple: a true result and an empty error list. `executeTolerant` probably sends a statement without values unprepared, as `execute` must already do for CREATE; that is worth confirming, because PostgreSQL cannot prepare either of them with `PREPARE`.

@@ -16,6 +16,15 @@
 // collator of the Cyrillic script through this library.
 constexpr const char* kJezik = "hr";
 
+// What an administrator of the server reads beside the collation in the list
+// of the database's objects; %1 is the language its rules are taken from. The
+// text goes into the SQL between apostrophes, so it must hold none itself.
+constexpr const char* kOpisAbecede =
+    "Redosled slova crnogorske latinice (Č i Ć posle C, Dž i Đ posle D, Lj posle L, "
+    "Nj posle N, Š posle S, Ž posle Z), po kojem program sortira tekst u tabelama i "
+    "izveštajima. To su ICU pravila za jezik \"%1\", koja važe i za crnogorsku latinicu. "
+    "Upiti programa traže ovaj redosled po imenu, pa ga nemojte brisati ni preimenovati.";
+
 const QCollator& kolator() {
   // One per thread: a collator keeps state of its own while it compares.
   thread_local const QCollator k = [] {
@@ -31,6 +40,17 @@
 int poAbecedi(void*, int duzinaA, const void* a, int duzinaB, const void* b) {
   return UporediPoAbecedi(QStringView(static_cast<const char16_t*>(a), duzinaA / 2),
                           QStringView(static_cast<const char16_t*>(b), duzinaB / 2));
+}
+
+// Writes beside the collation just made what it is for. Texts are sorted as
+// well without the description, so a refusal (another workstation made the
+// collation first, under another user) is no failure: it spoils no open
+// transaction and leaves no error on the connection.
+void opisiAbecedu(Connection& konekcija) {
+  // COMMENT takes no bound values; both texts are the program's own constants.
+  const QString opis = QString::fromUtf8(kOpisAbecede).arg(QString::fromLatin1(kJezik));
+  const QString sql = QStringLiteral("COMMENT ON COLLATION %1 IS '%2'").arg(kSqlAbeceda, opis);
+  if (!konekcija.executeTolerant(sql)) konekcija.clearErrors();
 }
 
 }  // namespace
@@ -70,8 +90,10 @@
   if (*ima) return true;
   // Two workstations may make it at once: the one that comes second finds it.
   if (konekcija.execute(QStringLiteral("CREATE COLLATION IF NOT EXISTS %1 (provider = icu, locale = '%2')")
-                            .arg(kSqlAbeceda, QString::fromLatin1(kJezik))))
+                            .arg(kSqlAbeceda, QString::fromLatin1(kJezik)))) {
+    opisiAbecedu(konekcija);
     return true;
+  }
   const Connection::Failure greska = konekcija.lastFailure();
   const std::optional<QVariant> sada = konekcija.scalar(postoji);
   if (sada && sada->toInt() > 0) return true;
